When a run completes, the status text also says which fields came back empty for most ads and whether the lead store failed. A run that is stopped or fails says none of this, although that is often why the user stopped it. Give such runs the same closing notes, plus how far the run came and how many ads have an unreadable date. Stay silent when there is nothing to note. A failure to record the run's end is also missing from the completion text, and its message wrongly claims the run goes on. Correct both.

The notes about a run are put together in `RunCompleted` and nowhere else. It asks `fieldWatch_` for its gaps, appends `FieldGapWarnings` to `lastMessage_`, appends `storeFailure_` if there is one, updates the state and calls `Finish`. `Stop` and `Abort` go straight to `Finish`, which ends the stored run and emits `finished` without touching the status. A listener of `finished` does get the gaps in the `RunResult`, but the person looking at the status bar learns nothing.

That is the wrong way round for the field gaps. Someone who sees blank headlines fill the list will probably press Stop long before the last listing page. The warning that the site may have changed its pages is then exactly what they need, and it is exactly what the present code leaves out.

There is a second flaw in the order of the completion path. `RunCompleted` composes the status first and calls `Finish` afterwards, and `Finish` is what calls `EndStoredRun`. If that last write to the store fails, `StoreFailed` fills `storeFailure_` when the completion text is already out. The `leadStoreFailed` signal still fires, but the status beside the run's end does not mention the failure.

The text of that signal is wrong in this case as well. `StoreFailed` always appends " The run goes on without recording its leads.", whatever write failed. When the failed write is the run's own end, nothing goes on.

All of these have one remedy: `Finish` becomes the place where a run's notes are told. It already runs at most once per active run, for every outcome, and it knows the counts. It ends the stored run first, builds the `RunResult`, derives the notes from it and from `storeFailure_`, sets the status if there are notes, and then emits `finished` with the same result. The alternative is to copy the block from `RunCompleted` into `Stop` and `Abort`, but that would keep the order problem and create three versions of the same text.

The wording goes into small functions in an unnamed namespace, because they need only a `RunResult` and a few strings. `RunNotes` collects the sentences and is empty when there is nothing to say. `ClosingStatus` puts an opening in front of them that depends on the outcome. A completed run keeps `lastMessage_` as its opening, so a completion text with gaps and an earlier store failure reads as it does today. It now arrives as one message instead of two successive ones.

A stopped run needs an opening of its own, since `lastMessage_` may be about a single transfer. Take a run stopped after 2 listing pages and 14 ads, of which 11 were listed and 3 were duplicates, with the headline empty for 12 of them. Today the status shows whatever was there last. Afterwards it reads "Stopped after 2 listing pages and 14 ads (11 listed, 3 seen before)." followed by the headline warning for 12 of 14 ads. A failed run opens with its reason, closed with a full stop if it has no end mark, and then the same progress figures.

Unreadable dates get a sentence only for stopped and failed runs. `RunCompletedStatus` already includes that number in the completion text, so repeating it there would say it twice. The plain cases stay quiet: a stop without gaps, store failure or unreadable dates sets no status from `Finish`, and `Abort` emits its reason just as it does now.

For the store texts, `StoreFailed` has no parameter that tells which write failed, and its declaration lives in the header. `runActive_` can answer that question, because `Finish` already clears it before `EndStoredRun`. `Shutdown` clears it only afterwards, so I swap those two steps with `std::exchange`. If the final write fails, the store's error is then followed by " The end of the run is not recorded." in both places. In a completed run, that sentence now also appears in the status.

The message for a failure during the run stays as it is, because it is true when `leadStoreFailed` is emitted. Repeated after "Stopped after ...", however, "The run goes on" would be false. `StoreFailureAtEnd` therefore replaces that ending for stopped and failed runs. I leave the completed case alone, since its present text is established and other code may compare it with the signal's text.

One case needs care: a Stop that arrives while `GetWebResource` is still inside a transfer. The fetcher blocks in a local event loop, so `Stop` runs to its end, `finished` included, before the transfer returns. The fetcher then probably reports the aborted transfer in the status and overwrites the notes. `GetWebResource` therefore listens to `finished` for the length of the call, remembers the closing status if there were notes, and sets it again if another text replaced it. The connection's context is a local `QObject`, so it cannot outlive the captured variable. If a new run is already active by then, the old status is not repeated.

The order of signals matters to listeners. For a completed run the state changes after the status and before `finished` today, and I keep that by calling `UpdateState` inside `Finish` for that outcome. `Stop` and `Abort` still update the state after `Finish`. What moves is a `leadStoreFailed` from the final write, which for a completed run now comes before the closing status and the state change. It has to, or the status could not include it. `RunCompleted` still calls `UpdateState` for the case where no run is active, and in that case it no longer adds notes.

Tests should stop a run whose site leaves a field empty for at least five ads, and check both the progress figures and the warning in the last message before `finished`. The same run stopped in the middle of a slow details page should still end on that text. Further cases are an abort with gaps, a stop with nothing to note, and a completed run whose `EndRun` fails. The last should show the new sentence in both the signal and the status, and the existing completion text should be compared exactly.

@@ -4,7 +4,9 @@
  * and Abort drive the controller, which hands each complete listing page back through its hooks to
  * WalkListingPage. The site then runs the page, and intake reports every ad through LeadArriving
  * followed by LeadDecided. Per-run counts live in counts_ and, when a lead store is open, in a
- * stored run that RunStarted opens and Finish or Shutdown closes.
+ * stored run that RunStarted opens and Finish or Shutdown closes. Finish ends every run in the same
+ * order: the stored run is closed, the run's notes (empty fields, a failed store, unreadable dates)
+ * are put into the status when there are any, and finished is emitted.
  */
 #include "core/harvest/HarvestEngine.h"
 
@@ -16,10 +18,116 @@
 #include "core/web/HttpFetcher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// What follows the store's own error text, depending on when the store failed.
+// During a run:
+constexpr const char* kRunGoesOnText = " The run goes on without recording its leads.";
+// The same failure, told once the run was stopped or has failed:
+constexpr const char* kLeadsLostText = " From then on the run's leads were not recorded.";
+// When the run's end itself could not be written:
+constexpr const char* kRunEndLostText = " The end of the run is not recorded.";
+
+// "1 ad", "14 ads".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The text closed with a full stop unless it ends a sentence already, so that
+// another sentence can follow it.
+QString AsSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// How far a run came: "2 listing pages and 14 ads (11 listed, 3 seen before)".
+// Only what happened to at least one ad is named.
+QString RunProgress(const RunCounts& counts)
+{
+    QStringList fates;
+    const auto add = [&fates](int ads, const char* fate) {
+        if (ads > 0)
+            fates << QStringLiteral("%1 %2").arg(ads).arg(QLatin1String(fate));
+    };
+    add(counts.rows, "listed");
+    add(counts.exported, "exported");
+    add(counts.duplicates, "seen before");
+    add(counts.outsideInterval, "outside the interval");
+
+    QString progress = Counted(counts.listingPages, "listing page", "listing pages");
+    progress += QStringLiteral(" and ");
+    progress += Counted(counts.adsSeen, "ad", "ads");
+    if (!fates.isEmpty())
+        progress += QStringLiteral(" (") + fates.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return progress;
+}
+
+QString UnreadableDatesNote(int ads)
+{
+    if (ads == 1)
+        return QStringLiteral("1 ad was kept although its date could not be read.");
+    return QStringLiteral("%1 ads were kept although their date could not be read.").arg(ads);
+}
+
+// The store's failure as it is told beside the run's end. A stopped or failed
+// run does not go on, so that ending is replaced; the completion text keeps
+// the failure as it was told during the run.
+QString StoreFailureAtEnd(RunOutcome outcome, const QString& failure)
+{
+    const QLatin1String goesOn(kRunGoesOnText);
+    if (outcome == RunOutcome::Completed || !failure.endsWith(goesOn))
+        return failure;
+    return failure.chopped(goesOn.size()) + QLatin1String(kLeadsLostText);
+}
+
+// What the user should know about a run that is over, one sentence after the
+// other; empty when there is nothing to tell.
+QString RunNotes(const RunResult& result, const QString& storeFailure)
+{
+    QStringList notes;
+    // The completion text names the unreadable dates itself.
+    if (result.outcome != RunOutcome::Completed && result.counts.unreadableDates > 0)
+        notes << UnreadableDatesNote(result.counts.unreadableDates);
+    // A site that changed its pages.
+    if (!result.fieldGaps.empty())
+        notes << FieldGapWarnings(result.fieldGaps);
+    // A store that failed during the run or at its end.
+    if (!storeFailure.isEmpty())
+        notes << StoreFailureAtEnd(result.outcome, storeFailure);
+    return notes.join(QLatin1Char(' '));
+}
+
+// The status of a run that ended with notes: how it ended, then the notes.
+// completionText is the status the controller gave a completed run.
+QString ClosingStatus(const RunResult& result, const QString& notes, const QString& completionText)
+{
+    QString opening;
+    switch (result.outcome) {
+    case RunOutcome::Completed: opening = completionText; break;
+    case RunOutcome::Stopped:
+        opening = QStringLiteral("Stopped after ") + RunProgress(result.counts) + QLatin1Char('.');
+        break;
+    case RunOutcome::Failed:
+        opening = AsSentence(result.reason);
+        if (!opening.isEmpty())
+            opening += QLatin1Char(' ');
+        opening += QStringLiteral("The run ended after ") + RunProgress(result.counts) + QLatin1Char('.');
+        break;
+    }
+    return opening + QLatin1Char(' ') + notes;
+}
+
+} // namespace
 
 HarvestEngine::HarvestEngine(IBrowser& browser, const AppSettings& settings, const Clock& clock, QObject* parent)
     : QObject(parent), browser_(browser), settings_(settings), clock_(clock)
@@ -91,7 +199,8 @@
     controller_->Stop();
     stopping_ = false;
     // Finish checks runActive_ itself, so a run that already finished during the controller's Stop
-    // keeps its own outcome.
+    // keeps its own outcome. It comes after the controller's Stop, so that the run's notes replace
+    // any status set while stopping.
     if (wasActive)
         Finish(RunOutcome::Stopped);
     UpdateState();
@@ -101,7 +210,8 @@
 {
     const bool wasActive = runActive_;
     // Unlike Stop, no Stopping state is shown; the reason is emitted as a message before finished
-    // carries it as a failure.
+    // carries it as a failure. A run with notes gets a second message from Finish: the reason again,
+    // followed by the notes.
     controller_->Stop();
     emit message(reason);
     if (wasActive)
@@ -128,9 +238,10 @@
     session_.Paused.reset();
     browser_.StopLoading();
     fetcher_->Disconnect();
-    if (runActive_)
+    // Cleared before the stored run is ended, as in Finish: a store that fails now fails at the
+    // run's end.
+    if (std::exchange(runActive_, false))
         EndStoredRun(RunOutcome::Stopped, QString());
-    runActive_ = false;
     UpdateState();
 }
 
@@ -168,7 +279,9 @@
     storeRun_ = 0;
     if (!storeFailure_.isEmpty())
         return;
-    storeFailure_ = store_->Error() + QStringLiteral(" The run goes on without recording its leads.");
+    // The run is active for every write but the one that ends it: Finish and Shutdown clear
+    // runActive_ before they call EndStoredRun.
+    storeFailure_ = store_->Error() + QLatin1String(runActive_ ? kRunGoesOnText : kRunEndLostText);
     emit leadStoreFailed(storeFailure_);
 }
 
@@ -214,10 +327,21 @@
     // Guarantees at most one finished signal per run.
     if (!runActive_)
         return;
+    // Cleared before the stored run is ended: StoreFailed tells by it that the run is over.
     runActive_ = false;
     counts_.unreadableDates = session_.UnreadableDates;
+    // Ended before the notes are collected, so that a failure to record the end is among them.
     EndStoredRun(outcome, reason);
-    emit finished(RunResult{outcome, reason, counts_, fieldWatch_.Gaps()});
+    const RunResult result{outcome, reason, counts_, fieldWatch_.Gaps()};
+    // A run without notes leaves the status as it is.
+    const QString notes = RunNotes(result, storeFailure_);
+    if (!notes.isEmpty())
+        SetMainStatus(ClosingStatus(result, notes, lastMessage_));
+    // A completed run shows its new state before finished is emitted; Stop and Abort update the
+    // state themselves once Finish returns.
+    if (outcome == RunOutcome::Completed)
+        UpdateState();
+    emit finished(result);
 }
 
 void HarvestEngine::UpdateState()
@@ -242,8 +366,8 @@
 
 void HarvestEngine::SetMainStatus(const QString& text)
 {
-    // Kept so later texts, such as a run's completion notes or a failed fetch's reason, can reuse
-    // it.
+    // Kept so later texts can reuse it: the closing status of a completed run, the reason of a
+    // failed fetch, and a closing status that an aborted transfer has replaced.
     lastMessage_ = text;
     emit message(text);
 }
@@ -292,18 +416,11 @@
 
 void HarvestEngine::RunCompleted()
 {
-    // A site that changed its pages: said beside the run's end.
-    const std::vector<FieldGap> gaps = fieldWatch_.Gaps();
-    // Each addition builds on lastMessage_, so with both present the status reads: completion
-    // text, gap warnings, then the store failure.
-    if (!gaps.empty())
-        SetMainStatus(lastMessage_ + QLatin1Char(' ') + FieldGapWarnings(gaps));
-    // A store that failed during the run: said beside its end too.
-    if (!storeFailure_.isEmpty())
-        SetMainStatus(lastMessage_ + QLatin1Char(' ') + storeFailure_);
-    UpdateState();
-    // Finish runs after the status is set, closing the stored run as completed.
+    // lastMessage_ is the completion text here. Finish closes the stored run as completed and adds
+    // the notes to that text: gap warnings, then the store failure.
     Finish(RunOutcome::Completed);
+    // Finish does nothing without an active run; the state follows the session all the same.
+    UpdateState();
 }
 
 void HarvestEngine::WalkListingPage(const SiteAdapter& site, const std::string& pageText)
@@ -433,12 +550,24 @@
 
 bool HarvestEngine::GetWebResource(const std::string& url, std::string& body)
 {
+    // The fetcher pumps events, so a Stop can finish the run before the transfer returns. What the
+    // fetcher then says of the aborted transfer would replace the run's closing status, so that
+    // status is remembered here when the run had notes.
+    QString closingStatus;
+    QObject duringTransfer; // the connection ends with this call
+    connect(this, &HarvestEngine::finished, &duringTransfer, [this, &closingStatus](const RunResult& result) {
+        if (!RunNotes(result, storeFailure_).isEmpty())
+            closingStatus = lastMessage_;
+    });
     const bool ok = fetcher_->GetWebResource(url, body);
     // A refusal is no failure of the fetch: the run pauses on it.
     if (!ok && !session_.StopRequested && !SiteAdapter::IsBlockingStatus(fetcher_->LastResponse().httpStatus)) {
         ++counts_.failedFetches;
         emit adFetchFailed(QString::fromStdString(url), lastMessage_);
     }
+    // Told again only when another text took its place and no new run has begun.
+    if (!closingStatus.isEmpty() && !runActive_ && lastMessage_ != closingStatus)
+        SetMainStatus(closingStatus);
     return ok;
 }
 
